The refusal checks for engine stubs can miss damage. The launcher stub's mode is compared with that of the installed file, so marking an already executable stub executable goes unnoticed. The redistributable stub's mode is not checked, and neither is whether the links to the launcher stub survive. A refused build that changes any of these should fail the test, because stubs must stay untouched.

A refused build must leave the engine stubs exactly as they were, and the present checks prove only part of that. The bytes of both stubs are compared, but the only mode check compares `Quabril.bin` in the temporary folder with `Quabril.bin` in `kProgramFolder`. The `BuildFolder` constructor uses `std::filesystem::copy_file`, which carries the permissions over, so that check starts from whatever mode the installed stub has. The stubs are probably installed as executables, and in that case setting the execute bits changes nothing that the check could see.

Suppose the installed stub has mode 0755 and a faulty build marks the copy executable before it refuses the target. The present comparison is 0755 against 0755 and passes. If the copy starts at 0644 instead, the same fault sets an execute bit and the comparison with 0644 fails. For `Quabrilex.bin` the present lines compare no mode, so the same fault there passes whatever the installed mode is.

The links have a different gap. `TFileCopy` writes under a temporary name and renames the result over the target. A build aimed at `stub link.exe` or `hard.exe` would therefore replace that directory entry and leave `Quabril.bin` with its old bytes and mode, so comparing the stub itself cannot reveal the damage. The check that `f.said` is empty would catch it only as long as the overwrite question is asked first. Asking `std::filesystem::equivalent` whether each link still leads to `Quabril.bin` tests the result directly: it is true while the link is intact and false once a separate file has taken its place.

I set the starting mode in the `BuildFolder` constructor, next to the copying, because a known mode belongs to the fixture and should not depend on how the program folder was installed. Adding a second comparison with the installed `Quabrilex.bin` would be shorter, but it would keep the same blind spot. A fixed 0644 leaves the stubs readable and writable by their owner, so a build can still copy from them. Other tests that use `BuildFolder` get the same mode, and it should not matter to them, since a stub only serves as the source of a copy there. I still check that `chmod` succeeds, so a broken setup does not pass for a broken build.

The rows where the redistributable stub is missing need care. `ModeOf` expects `stat` to succeed, so the mode of `Quabrilex.bin` may be read only in the branch where the file is supposed to exist, while the other branch keeps its check that nothing was built in its place. The launcher stub is there in every row, so its mode and both links can be checked each time, including in rows whose target is another spelling. According to its header, the builder refuses stub targets before anything is done, so these stricter expectations should hold for the program as it stands.

@@ -27,9 +27,15 @@
                                 return answer;
                             }}};
 
+    // The stubs start without execute bits: a build marks its target executable, and that would
+    // not show in the mode of a stub that is executable already.
+    static constexpr mode_t kStubMode = 0644;
+
     BuildFolder() {
-        for (const char* stub : {"Quabril.bin", "Quabrilex.bin"})
+        for (const char* stub : {"Quabril.bin", "Quabrilex.bin"}) {
             std::filesystem::copy_file(kProgramFolder + "/" + stub, program.path() / stub);
+            EXPECT_EQ(::chmod(path(stub).c_str(), kStubMode), 0) << stub;
+        }
     }
     std::string folder() const { return program.path().string(); }
     std::string path(const std::string& name) const { return (program.path() / name).string(); }
@@ -62,11 +68,20 @@
         }
         EXPECT_TRUE(f.said.empty());
         EXPECT_TRUE(f.program.read("Quabril.bin") == launcherBytes) << "the launcher stub changed";
-        if (row.redistributableStubMissing)
+        EXPECT_EQ(ModeOf(f.path("Quabril.bin")), BuildFolder::kStubMode) << "the launcher stub's mode changed";
+        if (row.redistributableStubMissing) {
             EXPECT_FALSE(std::filesystem::exists(f.path("Quabrilex.bin"))) << "built in the missing stub's place";
-        else
+        } else {
             EXPECT_TRUE(f.program.read("Quabrilex.bin") == redistBytes) << "the redistributable stub changed";
-        EXPECT_EQ(ModeOf(f.path("Quabril.bin")), ModeOf(kProgramFolder + "/Quabril.bin"));
+            EXPECT_EQ(ModeOf(f.path("Quabrilex.bin")), BuildFolder::kStubMode)
+                << "the redistributable stub's mode changed";
+        }
+        // A copy is renamed over its target: built over a link, it would take the link's place and
+        // leave the stub itself as it was.
+        for (const char* link : {"stub link.exe", "hard.exe"}) {
+            EXPECT_TRUE(std::filesystem::equivalent(f.path(link), f.path("Quabril.bin")))
+                << link << " no longer leads to the launcher stub";
+        }
     }
 }
 
